With `--port 0` the system picks the port, and the server announces it only in the "listening on" line on standard output. A script that starts the server in the background has to capture and parse that output to learn where to connect. Add an option, `--port-file FILE`, that puts the bound port number by itself in FILE once the server is bound. A waiting script must not pick up a port left by an earlier run or a half-written number. The file should go away when the server stops, and a file that cannot be written should fail the start.

After a successful `Start`, `main` prints one line to standard output, built from the `bind` setting and `app.Port()`, and flushes it with `endl`. That line is the place where this program tells the outside which port it got. With a fixed port nobody needs to read it, but with port 0 the number exists only after binding, so whoever started the server must read it from there.

That suits a parent process that holds a pipe to the server. It is awkward for a shell script that starts the server in the background, or for a supervisor that sends standard output to its own log. Such a caller has to find the line, cut the number off the end of a URL, and repeat this until the line appears. The access log can also be directed to standard output, so the stream may carry request lines as well.

A small file that holds only the number solves this with no parsing. Suppose the server starts with `--bind 127.0.0.1 --port 0` and the system picks 40123. Today the result is the line `velquor-server listening on http://127.0.0.1:40123` and nothing else. With `--port-file run/port` added, the same line still appears, and `run/port` holds `40123` followed by a newline. I leave the address out of the file, because the caller chose it and the system did not.

I keep the path in a local variable of `main` instead of storing it in `settings` the way `--clock-file` does. The clock file is needed inside the server, whereas the port file concerns only this start-up code. Storing it would also create a new settings key that a JSON file could carry, and nothing here needs that. An empty string means that no file was asked for, so an empty value on the command line must be refused. Otherwise `--port-file "$UNSET"` would be ignored silently and the script would wait forever.

The main danger of such a file is stale content. If a run is killed outright, it cannot clean up, and its file stays. The next script would see the file at once and connect to the old port. For that reason I delete an existing file before the `ServerApp` is even constructed. From then on, the presence of the file means that this start has bound its port.

Clearing early has a cost. If a second server is started with the same path and then fails to bind, the first server has lost its file. The alternative is to leave the old file until the new port is known, which brings back the stale read for the whole time that start-up takes. Two servers sharing one port file is a configuration mistake, while a leftover file after a crash is ordinary, so I prefer to clear early.

Deleting a path given by the user calls for some care. `std::filesystem::remove` also deletes an empty directory, and a path such as a device or a symbolic link should not vanish because of a mistyped option. So `ClearPortFile` looks at `symlink_status` first and deletes only a regular file. A missing path is the normal case and succeeds. Any other type gives an error that says the path is not a regular file, and a failed lookup or deletion reports the system's message.

The second danger is a partial read. Opening the final path and writing to it directly leaves a moment in which the file exists but is empty, and a polling script can hit that moment. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes the stream so that a flush failure shows up, and then renames it. The temporary name is in the same directory, so the rename stays on one file system and the reader finds either no file or the full number. If the write or the rename fails, the temporary file is deleted. If it could not be created at all, nothing is deleted, because whatever sits at that name is not ours.

I write the file before printing the listening line. If the write fails, the program prints the error and returns 1, as it does for other start-up failures, and it has not yet claimed to be listening. A missing parent directory is found at this point: clearing succeeds because nothing is there, and creating the temporary file then fails. On this path the app is destroyed after `Start` but without `Serve`. The `ServerApp` destructor probably copes with that, since it owns its parts through smart pointers, but it still has to be checked.

The port now goes into a local constant, used by the file, the printed line and the clean-up. The comment about the port coming from the running app belongs with that constant, and the remark about `endl` stays with the output statement. The text of the line does not change.

For the end of a run, I delete the file as soon as `Serve` returns, before the stopper thread is joined, because the port no longer answers from that point. The stop signals are blocked before the file is cleared or written, so a SIGTERM during start-up does not kill the process between writing the file and deleting it. It stays pending for the stopper instead.

The clean-up must not delete someone else's file. In an overlapping restart, the new server clears the path and writes, say, 40200 while the old one on 40123 is still finishing. If the old one deleted the path blindly, the new server would run with no port file. `RemovePortFile` reads the number first and deletes the file only when it matches its own port, so here it reads 40200 and leaves the file alone. This does not tell two servers apart if they use the same port number, but with port 0 two servers alive together normally have different ones. If deletion fails at this stage, I only print a message. The exit status should still say how serving went.

The help text is a plain literal that is not derived from the option loop, so the option needs its own entry there. That entry should mention the deletion at start as well as at stop, since it affects whatever the user has at that path.

A test can start the binary with port 0 and a port file, wait for the file, and check that its number equals the one in the listening line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a leftover file with an old number, which must never be seen once the new server has printed its line; a directory as the path, which must give exit status 1 and leave the directory in place; an empty value, which must be refused; and a file overwritten with another number during the run, which must survive the stop. Without the option, no file is touched.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ServerApp.h"
@@ -29,6 +32,8 @@
   --config FILE        a JSON settings file, read before the options that follow it
   --set KEY=VALUE      one setting, e.g. --set adminToken=... or --set consent.inEeaOrUnknown=false
   --clock-file FILE    take the time from FILE (seconds since 1970), read at every use; for tests
+  --port-file FILE     write the bound port to FILE once it is known, for scripts that use
+                       --port 0; FILE is deleted at start and again when the server stops
   --help               this text
   --version            the version
 
@@ -50,10 +55,69 @@
     return true;
 }
 
+// Deletes the port file an earlier run left behind, so a script waiting for the file cannot read a
+// port from before this start. A missing file is fine. Only a regular file is deleted: remove would
+// also take an empty directory or a link that was named by mistake.
+bool ClearPortFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, code);
+    } else if (type != std::filesystem::file_type::none) {
+        error = "the port file " + path + " is not a regular file";
+        return false;
+    }
+    if (code) {
+        error = "cannot delete the old port file " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port under a temporary name in the same directory and renames it, so a reader finds
+// either no file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) {
+        error = "cannot create the port file " + partial;
+        return false;
+    }
+    out << port << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code code;
+    if (out) std::filesystem::rename(partial, path, code);
+    if (!out || code) {
+        error = "cannot write the port file " + path;
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the port file when serving has ended, unless it holds another port by now: then a newer
+// server was given the same file, and it belongs to that one.
+void RemovePortFile(const std::string& path, int port) {
+    int written = -1;
+    std::ifstream in(path);
+    if (!(in >> written) || written != port) return;
+    in.close();
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) {
+        std::cerr << "velquor-server: cannot delete the port file " << path << ": "
+                  << code.message() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     server::ServerSettings settings;
+    // Where to write the bound port; empty for nowhere. Only main uses it, so it is no setting.
+    std::string portFile;
     // Taken before the options are read, so an adminToken from --config or --set is applied after
     // this one.
     if (const char* token = std::getenv("VELQUOR_ADMIN_TOKEN")) settings.Set("adminToken", token);
@@ -99,6 +163,13 @@
         } else if (arg == "--clock-file") {
             ok = Value(i, argc, argv, value);
             if (ok) settings.Set("clockFile", value);
+        } else if (arg == "--port-file") {
+            ok = Value(i, argc, argv, value);
+            if (ok && value.empty()) {
+                error = "--port-file needs a file name";
+                ok = false;
+            }
+            if (ok) portFile = value;
         } else if (arg == "--config") {
             ok = Value(i, argc, argv, value) && settings.LoadFile(value, error);
         } else if (arg == "--set") {
@@ -127,22 +198,36 @@
     // write fails with an error.
     signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
+    // Done ahead of the start, which may take a while: an old file must not be read meanwhile.
+    if (!portFile.empty() && !ClearPortFile(portFile, error)) {
+        std::cerr << "velquor-server: " << error << "\n";
+        return 1;
+    }
     server::ServerApp app(settings);
-    std::string error;
     if (!app.Start(error)) {
         std::cerr << "velquor-server: " << error << "\n";
         return 1;
     }
     // The port comes from the running app, not the settings, because with port 0 the system picks
-    // it. endl flushes, so a program waiting for this line gets it at once.
+    // it.
+    const int port = app.Port();
+    // Written before the line below, so the server does not announce itself and then give up.
+    if (!portFile.empty() && !WritePortFile(portFile, port, error)) {
+        std::cerr << "velquor-server: " << error << "\n";
+        return 1;
+    }
+    // endl flushes, so a program waiting for this line gets it at once.
     std::cout << "velquor-server listening on http://" << settings.GetString("bind") << ":"
-              << app.Port() << std::endl;
+              << port << std::endl;
     std::thread stopper([&app, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         app.Stop();
     });
     bool ok = app.Serve();
+    // The port no longer answers, so the file that names it goes at once.
+    if (!portFile.empty()) RemovePortFile(portFile, port);
     // Serving ended without a signal (a failure): wake the stopper so it can be joined. The
     // signal is blocked in every thread and only ends the stopper's sigwait, never a thread.
     pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
